When a check on the failures told to the teacher does not hold in the roster holder tests, the output gives only a count or a bare false. It should also say which failures were told and why, or that there were none, so that a broken save can be diagnosed from the test output.

Two tests check what the program reported through `failures`, and both say little when they break. `EXPECT_TRUE(failures.empty())` prints that the value was false where true was expected. `ASSERT_EQ(failures.size(), 1u)` prints the two numbers and ends the test, so the comparison of `failures[0].failure.file()` with `switchFile` never runs and no file name appears. When that comparison does run and breaks, it shows two paths but not the reason the file could not be used.

The details are already recorded. Each `ReportedFailure` has `message()`, the text the teacher reads, and its `failure` has `describe()`, which gives the action, the file and the reason. I want both, because the teacher's message says what was being done and what came of it, while a long path in it may be cut short. Streaming `failures[0]` directly at the checks would not do: with an empty vector the size check would read past its end, and with two failures it would hide the second. A small helper in the fixture that goes through the whole vector covers every count, and all three checks can share it.

Suppose two failures arrive where one is expected. Today the output is 2 against 1 and nothing more. With the helper, the same numbers are followed by both failures in the order they were recorded, each with its description in brackets. If none arrives, today's output is 0 against 1; the new text adds that the teacher was told of no failure, so an empty list is not mistaken for missing output. In the first test, a single unexpected failure is spelled out instead of appearing as a bare false.

The conditions themselves stay as they are, so a passing test still passes. GoogleTest evaluates the streamed text only when a check fails, so the helper does no work in a good run. It only reads `failures` and can be const. It needs no test of its own, since its only effect is on the text of a failing check.

@@ -42,6 +42,18 @@
         return CrLfLines(bytesOf(rosters::RosterFile(rosters::stem::Names, kRoster))).mid(0, 3);
     }
 
+    // Every failure the teacher was told of, in order, with its file and reason: the words
+    // beside a check on `failures` that does not hold.
+    std::string failuresTold() const
+    {
+        if (failures.empty())
+            return "the teacher was told of no failure";
+        std::string told = "the teacher was told:";
+        for (const ReportedFailure& reported : failures)
+            told += "\n- " + reported.message().toStdString() + "\n  (" + reported.failure.describe().toStdString() + ")";
+        return told;
+    }
+
     BankBoard& board()
     {
         OpenBankOnRoster(kRoster);
@@ -75,7 +87,7 @@
     plus(bank, 3, 1);
     Click(bank.ExitButton);
     EXPECT_EQ(pointsOnFile().value(2), QStringLiteral("8"));
-    EXPECT_TRUE(failures.empty());
+    EXPECT_TRUE(failures.empty()) << failuresTold();
 }
 
 TEST_F(RosterHolders, ADeleteMovesTheValuesOnFileWithTheirRows)
@@ -130,8 +142,8 @@
     Click(edit.SaveRosterButton);
     settle();
 
-    ASSERT_EQ(failures.size(), 1u);
-    EXPECT_EQ(failures[0].failure.file(), switchFile);
+    ASSERT_EQ(failures.size(), 1u) << failuresTold();
+    EXPECT_EQ(failures[0].failure.file(), switchFile) << failuresTold();
     EXPECT_EQ(forms::find<BankBoard>(), nullptr);
     EXPECT_EQ(pointsOnFile().value(0), QStringLiteral("2"));
 }
